The hash code in `docx::layout` refuses to compile for a big-endian target: a `static_assert` stops the build because the full-word loads copy memory in the machine's own byte order. SipHash defines its words as little-endian, so the result need not depend on the target. We want this file to compile whatever the byte order, and the same bytes to hash to the same value there, through the one-shot functions and through `SipHash13` alike. Hashes on little-endian machines must not change, and full words there should still be read with a single copy.

The restriction comes from one `static_assert`, which demands that `std::endian::native` equals `std::endian::little`. It is there for a good reason. Both `hash` and `update` fill a `std::uint64_t` with `std::memcpy` from the text, and such a copy puts the first byte lowest only on a little-endian machine. Deleting the assertion alone would therefore turn a clear build failure into wrong hashes, so the loads have to be corrected first.

The eight bytes "abcdefgh" show the problem. SipHash wants the word 0x6867666564636261, and a little-endian copy gives exactly that. The same copy on a big-endian machine would give 0x6162636465666768, so a different word would enter `compress`. Today the assertion prevents that by not compiling at all. With the new lines, the big-endian build assembles the word by shifting byte `k` left by `8 * k`, which yields 0x6867666564636261 there too.

The rest of the word building is already independent of byte order, because the leftover bytes are placed with shifts. However, that rule is spelled out several times: in the suffix branch of `hash`, in its tail loop, and again at the end of `update`. I want one function, `load_word`, that reads up to eight bytes with the first byte lowest, and I want both routines to take their words from it. The one-shot and the incremental hash have to agree on every target, and that is easier to trust when they share the definition of a word.

Inside `load_word` I keep the `std::memcpy` for a count of eight on little-endian targets, under `if constexpr`. The shift loop would be correct everywhere, and some compilers reduce it to a single load, but I do not want the speed of the common platforms to rest on that. Copying and then swapping bytes is another option. `std::byteswap` only arrives in C++23, though, while `std::rotl` and `std::endian` need no more than C++20, and the shift loop has the further advantage of serving short counts.

Using `load_word` in `hash` calls for a small reordering. At present `full` is computed from the size including the suffix, so the last full word may need a byte that is not in the text, and the `byte` lambda exists to supply it. I compute `full` from `bytes.size()` instead, so every full word in the loop lies entirely in the text. The suffix then goes into the leftover word just above the `rest` bytes that the text supplies.

The case to get right is `rest == 7`. For the text "abcdefg" with suffix 0xFF, the present lines take the byte-by-byte branch, compress 0xFF67666564636261, and then compress a closing word of 0x0800000000000000. The new lines must do the same: the suffix completes the word, that word is compressed on its own, and `tail` returns to zero before the length goes into the top byte. With eight text bytes and a suffix, `rest` is 0, so the suffix becomes the lowest byte of the closing word, as it does now. Without a suffix, at most seven bytes remain and the top byte is free for the length.

An empty text needs a moment's thought, since `update({})` passes a null pointer. With a count of zero, `load_word` skips the copy and its loop never runs, so nothing is dereferenced.

The existing tests pin fixed values for "hello" and for a text ending in 0xFF, and they compare piecewise updates with `siphash13`; those must hold unchanged, and on a big-endian machine they become the real check. A useful addition would compare `siphash13_with_suffix` with `siphash13` of the joined text for lengths from 0 to 16, which covers the seven-byte case twice. One limit lies with a caller: the paragraph cache feeds the raw bytes of a `double` to `update`, so its keys would still differ between byte orders. That is probably harmless if those keys stay on one machine, but it should be checked before anyone shares them.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64-bit keyed hash, either over a whole text at once or over text that arrives in
  * pieces. Both ways mix eight-byte words into a state of four integers, then a closing word made
- * of the leftover bytes and the length. The one-shot functions share one routine that can read an
+ * of the leftover bytes and the length. The first byte of a word is always its lowest, whatever
+ * the byte order of the target. The one-shot functions share one routine that can read an
  * extra byte after the text. The class carries state, partial word and total from one update to
  * the next, so where the text is split does not change the result; its key is zero.
  */
@@ -33,30 +34,39 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the word loads assume a little-endian target");
+// Reads `count` bytes, at most 8, as the low bytes of a little-endian word, as SipHash reads them.
+// The byte order of the target makes no difference to the result.
+std::uint64_t load_word(const char* at, std::size_t count = 8) {
+  std::uint64_t m = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Here a plain copy already puts the first byte lowest.
+    if (count == 8) {
+      std::memcpy(&m, at, 8);
+      return m;
+    }
+  }
+  for (std::size_t k = 0; k < count; ++k) m |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+  return m;
+}
 
 // Hashes bytes[0, size) where the byte at `size - 1` may come from `last` instead.
 std::uint64_t hash(std::string_view bytes, std::optional<unsigned char> last, std::uint64_t k0, std::uint64_t k1) {
   const std::size_t size = bytes.size() + (last ? 1 : 0);
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint64_t>(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : *last);
-  };
   State s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
-  const std::size_t full = size / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    // Only the last full word can include the suffix: 7 bytes plus the suffix make size 8, and
-    // copying 8 bytes would read past the text.
-    if (i + 8 <= bytes.size()) {
-      std::memcpy(&m, bytes.data() + i, 8);  // little-endian words, as SipHash reads them
-    } else {
-      for (std::size_t k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
+  const std::size_t full = bytes.size() / 8 * 8;
+  for (std::size_t i = 0; i < full; i += 8) s.compress(load_word(bytes.data() + i));
+  const std::size_t rest = bytes.size() - full;
+  std::uint64_t tail = load_word(bytes.data() + full, rest);
+  if (last) {
+    tail |= static_cast<std::uint64_t>(*last) << (8 * rest);
+    // 7 bytes plus the suffix make a full word, which leaves only the length for the closing one.
+    if (rest == 7) {
+      s.compress(tail);
+      tail = 0;
     }
-    s.compress(m);
   }
   // At most 7 bytes are left, so they never reach the top byte, which holds the length modulo 256.
-  std::uint64_t tail = static_cast<std::uint64_t>(size & 0xFF) << 56;
-  for (std::size_t k = 0; full + k < size; ++k) tail |= byte(full + k) << (8 * k);
+  tail |= static_cast<std::uint64_t>(size & 0xFF) << 56;
   s.compress(tail);
   s.v2 ^= 0xFF;
   s.round();
@@ -87,12 +97,8 @@
     tail_ = 0;
     tail_size_ = 0;
   }
-  for (; left >= 8; at += 8, left -= 8) {
-    std::uint64_t m = 0;
-    std::memcpy(&m, at, 8);
-    s.compress(m);
-  }
-  for (std::size_t k = 0; k < left; ++k) tail_ |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+  for (; left >= 8; at += 8, left -= 8) s.compress(load_word(at));
+  tail_ |= load_word(at, left);
   tail_size_ = left;
   v0_ = s.v0, v1_ = s.v1, v2_ = s.v2, v3_ = s.v3;
 }
